The 3Band Equalizer applies a changed band level or cutoff in full from the first frame of the next render. While sound is playing, pulling "Low" from 256 to 0 makes the output jump, which is heard as a click, and a sweep of the control becomes a row of small steps. Changes to the three levels and the two cutoffs made during sound should pass smoothly over some milliseconds, at the same speed for any sampling rate. Settled values must sound exactly as today, unity gains must still return the input exactly, and playback from a cleared state must start directly at the set values.

At present, render hands d->ctl[CTL_LOW], d->ctl[CTL_MIDDLE] and d->ctl[CTL_HIGH] straight to equalize, which uses them as constants from `from` to `to`. The coefficients behave in the same way: when a cutoff differs from the remembered one, lowpass_coef gives a new value and the whole request runs with it. A controller change therefore takes effect as a single step at a request boundary, and no code carries the old value over into the new one.

For the gains, that step goes directly into the signal. Take a constant input of 4096 at 44100 Hz with everything at its default and both low-passes settled. Nearly all of the signal is then in the low band, and the output is 4096. If "Low" is set to 0, the next frame comes out as 0. The output falls by 4096 between two neighbouring samples, which is the device's full scale and clearly a click.

The cutoffs are less abrupt, because the filter states themselves continue, but they have the same cause. Moving "Low cutoff" from 100 to 4000 Hz at 44100 Hz takes the coefficient from about 927 to about 28470 in one frame. The low state then catches up with the input within a few frames. If the band levels differ, that sudden shift of signal between bands is audible. I want to treat levels and cutoffs alike, so that no sweep of these five controls stays rough.

The direct solution is to keep the settings in force separate from the settings the controllers ask for, and to move the first toward the second a little at every frame. psynth_dsp.h already has psynth_glide_toward, which never passes its target and so ends exactly on it. That matters here, because a smoother that only approaches the set value could leave a gain slightly off unity, and the promise of an exact output would be lost.

I considered moving the settings once per short block of frames and leaving equalize with constant arguments. That costs less, but it leaves a small staircase at the block rate. It also makes the result depend on how the net divides a buffer into requests, unless the block phase is stored as well. Moving once per frame avoids both problems: the same frames with the same controller changes give the same output however the requests are cut.

The next question is the resolution of a gain. One gain unit per frame would tie the glide time to the sampling rate, and at high rates the movement has to be slower than one unit per frame. I therefore hold the gains in force multiplied by 128. The largest gain, 512, then becomes 65536, which is also the scale of the coefficients. A single step size can serve all five settings, so one number in the module's data is enough.

The step is 65536 divided by the number of frames in 20 ms. At 44100 Hz, that is 882 frames and a step of 74. At PSYNTH_RATE_MAX, 768000 Hz, it is 15360 frames and a step of 4, so the integer division never yields a step of 0 within the rates a net runs at. At PSYNTH_RATE_MIN it is 20 frames and a step of 3276. The rounding makes a glide slightly longer than its nominal time, which does no harm.

With the same constant input of 4096, the new behaviour after "Low" goes to 0 is gentle. The scaled gain starts at 32768 and is 32694 in the first frame, which gives 4086, and 32620 in the second, which gives 4077. The output loses between nine and ten per frame and reaches 0 on frame 443, about 10 ms after the change. The cutoff move from 100 to 4000 Hz takes roughly 370 frames in the same way.

Settled sound has to remain bit for bit what it is. A settled gain is the controller value times 128, and kOutShift grows by the same seven bits, so the sum and its divisor are scaled by the same power of two. Since psynth_shr_toward_zero truncates toward zero, the quotient is identical for positive and negative sums. The sum has plenty of room too: a state stays within about 2^27 and a scaled gain within 2^16, so each product is far below the limit of int64_t.

Unity gains also remain exact while a cutoff is gliding. The bands are low, high − low and x − high, and they add up to x whatever coefficients produced low and high. With all three gains equal to 256, the sum is x times unity in every frame, so sweeping a cutoff with flat levels still returns the input. I glide the coefficient rather than the frequency for a practical reason: gliding in Hz would need a std::exp for each frame and each filter.

A glide must not happen when there is nothing to connect to. If a song is loaded with "Low" at 0, the first frame must already have the low band removed, without a fade from some earlier value. clear_states is the natural place to mark this, because it runs when the module is set up and, as the description at the top says, when the state is cleared after the tail. The next render then copies the target into the settings in force. Any other path that calls clear_states gets the same direct start.

Both channels must follow the same trajectory. If equalize advanced the shared settings in place, the second channel would begin where the first one ended and the stereo image would shift during every glide. So each channel starts from d->now, equalize works on its own copy and returns the settings it reached, and render stores them after the last channel. The returned value is the same for each channel, because the glide does not depend on the samples.

The cost when nothing moves should stay close to today's. equalize keeps a flag that is true at entry, and glide returns whether any setting is still short of its target. With settled controllers, the first frame makes one call that changes nothing, and every later frame only tests a false flag. The comparison of the cutoffs against the remembered Hz values stays, so the exponential is still computed only when a cutoff changes.

Tests should pin down the settled case first: fixed controllers set before the first render give exactly the present output, and unity gains return the input even while a cutoff is being changed. A second test should change "Low" from 256 to 0 on a steady input and check that neighbouring outputs differ by at most ten and that the output reaches 0 by frame 443 at 44100 Hz. A third should render the same glide in one request and in several uneven ones and compare the results. The last should clear the state, change a level and check that the first frame already uses it.

@@ -16,8 +16,13 @@
 // are 6 dB per octave, so a band cut is deep only an octave or more away from its
 // crossover (the low band cut at 800 Hz takes about 24 dB off 50 Hz). If the low cutoff is
 // set above the high one, the bands still add up to the input.
+// A level or cutoff changed while the module sounds glides to its new value frame by frame,
+// at a speed that crosses the full range in 20 ms (a level from 256 to 0: about 10 ms), so
+// that it does not click. The first frame after the state was cleared takes the values as
+// they are set. The bands add up to the input during a glide too.
 // Arithmetic: the input enters × 4096; a low-pass moves by (x − s) × a / 65536 toward zero,
-// a = 1 − e^(−2π·f/rate) in 1/65536; the weighted bands are brought back toward zero.
+// a = 1 − e^(−2π·f/rate) in 1/65536; the gains enter × 128, so that they can glide by
+// fractions of a unit; the weighted bands are brought back toward zero.
 // After the input falls silent the filters ring out for one second, then the module clears
 // its state and is silent.
 #include <cmath>
@@ -33,7 +38,10 @@
 constexpr int kStateShift = 12;  // the filter states hold the input × 4096
 constexpr int kCoefShift = 16;   // low-pass coefficients in 1/65536
 constexpr int kCoefMax = (1 << kCoefShift) - 1;
-constexpr int kOutShift = kStateShift + PSYNTH_GAIN_SHIFT;
+constexpr int kGainFractionShift = 7;  // the gains in force are held × 128
+constexpr int kOutShift = kStateShift + PSYNTH_GAIN_SHIFT + kGainFractionShift;
+constexpr int kGlideRange = 1 << kCoefShift;  // full range of a coefficient, and of a gain × 128
+constexpr int kGlidesPerSecond = 50;          // the full range is crossed in 20 ms
 constexpr double kTwoPi = 6.283185307179586;
 
 enum equalizer_ctl : int { CTL_LOW, CTL_MIDDLE, CTL_HIGH, CTL_LOW_CUTOFF, CTL_HIGH_CUTOFF, CTL_MONO, CTL_COUNT };
@@ -43,13 +51,25 @@
     int32_t high;  // the low-pass at "High cutoff"
 };
 
+// What a frame is rendered with: the low-pass coefficients in 1/65536 and the gains × 128.
+// Both kinds span kGlideRange, so one glide step serves all of them.
+struct equalizer_settings {
+    int32_t coef_low;
+    int32_t coef_high;
+    int32_t gain_low;
+    int32_t gain_middle;
+    int32_t gain_high;
+};
+
 struct equalizer_data {
     int ctl[CTL_COUNT];
     equalizer_channel ch[kChannels];
-    int32_t coef_low;   // for the cutoff values below
-    int32_t coef_high;
-    int32_t coef_low_hz;
+    equalizer_settings now;     // in force, on the way to the target
+    equalizer_settings target;  // what the controllers ask for
+    int32_t coef_low_hz;        // the cutoffs of the target's coefficients
     int32_t coef_high_hz;
+    int32_t glide_step;         // the most a setting moves in one frame
+    int32_t started;            // 0: the next render begins at the target, without a glide
     int32_t rate;
     int32_t tail;         // frames rendered since the input fell silent
     int32_t tail_length;  // one second
@@ -57,12 +77,19 @@
 
 void clear_states(equalizer_data* d) {
     for (equalizer_channel& c : d->ch) c = equalizer_channel{};
+    d->started = 0;  // nothing sounds that a jump of the settings could break
 }
 
 // a = 1 − e^(−2π·hz/rate) in 1/65536, within 1..65535 so that a low-pass always moves.
 int32_t lowpass_coef(int hz, int rate) {
     double a = 1.0 - std::exp(-kTwoPi * hz / (rate > 0 ? rate : 1));
     return psynth_clamp((int32_t)std::lround(a * (1 << kCoefShift)), 1, kCoefMax);
+}
+
+// The step per frame that crosses the full range in 1/kGlidesPerSecond of a second.
+int32_t glide_step_for(int rate) {
+    int frames = rate / kGlidesPerSecond;
+    return frames > 0 ? kGlideRange / frames : kGlideRange;
 }
 
 void init(int mod_num, equalizer_data* d, psynth_net* net) {
@@ -75,6 +102,7 @@
     psynth_register_ctl(mod_num, "Mono", "off/on", 0, 1, 0, PSYNTH_CTL_SELECTOR, &v[CTL_MONO], net);
     d->rate = net->sampling_rate;
     d->coef_low_hz = d->coef_high_hz = -1;  // computed at the first render
+    d->glide_step = glide_step_for(net->sampling_rate);
     d->tail_length = net->sampling_rate;
     d->tail = d->tail_length;
     clear_states(d);
@@ -85,18 +113,36 @@
     return s + (int32_t)psynth_shr_toward_zero((int64_t)(x - s) * a, kCoefShift);
 }
 
-void equalize(equalizer_channel* st, int32_t a, int32_t b, int32_t g_low, int32_t g_mid, int32_t g_high,
-              const psynth_sample* in, psynth_sample* out, int from, int to) {
+// Moves every setting by one frame's step toward the target. False once all have arrived.
+inline bool glide(equalizer_settings* s, const equalizer_settings& target, int32_t step) {
+    s->coef_low = psynth_glide_toward(s->coef_low, target.coef_low, step);
+    s->coef_high = psynth_glide_toward(s->coef_high, target.coef_high, step);
+    s->gain_low = psynth_glide_toward(s->gain_low, target.gain_low, step);
+    s->gain_middle = psynth_glide_toward(s->gain_middle, target.gain_middle, step);
+    s->gain_high = psynth_glide_toward(s->gain_high, target.gain_high, step);
+    return s->coef_low != target.coef_low || s->coef_high != target.coef_high || s->gain_low != target.gain_low ||
+           s->gain_middle != target.gain_middle || s->gain_high != target.gain_high;
+}
+
+// Renders frames [from, to) of one channel while the settings glide from `s` toward the
+// target. Returns the settings after the last frame: they do not depend on the samples, so
+// every channel that starts from the same settings ends at the same ones.
+equalizer_settings equalize(equalizer_channel* st, equalizer_settings s, const equalizer_settings& target,
+                            int32_t step, const psynth_sample* in, psynth_sample* out, int from, int to) {
     int32_t low = st->low, high = st->high;
+    bool moving = true;  // settled settings are found out by the first frame
     for (int i = from; i < to; i++) {
+        if (moving) moving = glide(&s, target, step);
         int32_t x = in[i] * (1 << kStateShift);
-        low = lowpass(low, x, a);
-        high = lowpass(high, x, b);
-        int64_t sum = (int64_t)low * g_low + (int64_t)(high - low) * g_mid + (int64_t)(x - high) * g_high;
+        low = lowpass(low, x, s.coef_low);
+        high = lowpass(high, x, s.coef_high);
+        int64_t sum = (int64_t)low * s.gain_low + (int64_t)(high - low) * s.gain_middle +
+                      (int64_t)(x - high) * s.gain_high;
         out[i] = psynth_wrap16((int32_t)psynth_shr_toward_zero(sum, kOutShift));
     }
     st->low = low;
     st->high = high;
+    return s;
 }
 
 intptr_t render(int mod_num, equalizer_data* d, psynth_net* net) {
@@ -112,16 +158,26 @@
     // Cutoffs may be set directly (loading, the editor), so they are compared here.
     if (d->coef_low_hz != d->ctl[CTL_LOW_CUTOFF]) {
         d->coef_low_hz = d->ctl[CTL_LOW_CUTOFF];
-        d->coef_low = lowpass_coef(d->coef_low_hz, d->rate);
+        d->target.coef_low = lowpass_coef(d->coef_low_hz, d->rate);
     }
     if (d->coef_high_hz != d->ctl[CTL_HIGH_CUTOFF]) {
         d->coef_high_hz = d->ctl[CTL_HIGH_CUTOFF];
-        d->coef_high = lowpass_coef(d->coef_high_hz, d->rate);
-    }
+        d->target.coef_high = lowpass_coef(d->coef_high_hz, d->rate);
+    }
+    d->target.gain_low = d->ctl[CTL_LOW] * (1 << kGainFractionShift);
+    d->target.gain_middle = d->ctl[CTL_MIDDLE] * (1 << kGainFractionShift);
+    d->target.gain_high = d->ctl[CTL_HIGH] * (1 << kGainFractionShift);
+    if (!d->started) {
+        d->now = d->target;
+        d->started = 1;
+    }
+    // Every channel glides from the same settings, so they move on only after the last one.
+    equalizer_settings reached = d->now;
     for (int c = 0; c < channels; c++) {
-        equalize(&d->ch[c], d->coef_low, d->coef_high, d->ctl[CTL_LOW], d->ctl[CTL_MIDDLE], d->ctl[CTL_HIGH],
-                 psynth_effect_input(mod, c, from, to), mod->output_buffers[c], from, to);
-    }
+        reached = equalize(&d->ch[c], d->now, d->target, d->glide_step, psynth_effect_input(mod, c, from, to),
+                           mod->output_buffers[c], from, to);
+    }
+    d->now = reached;
     return 1;
 }
 
